The combat run test for level 1 describes a sequence: the Fire door, the first group's signs, the sword door, the second group's timeout and the failed level. Yet it accepts a log with those messages in any order, and it does not check the first group's second sign or the sign the second group waits for. The test should fail when the main steps are logged out of sequence, and confirm that the unanswered second group stays at its first sign.

The present check walks a list of message fragments and calls `play.logHas(line)` for each one. `logHas` reads the whole log and looks for the fragment anywhere in it, so each check is independent of the others. The list is written in the order of play, but nothing enforces that order. The summary checks after it do not fill the gap: they give the order of the two abilities and the encounter totals, but not how doors, signs and encounters interleave.

Take a log where `GotAbility: SwordRotate` comes before `encounter: Combat/Enemies1 begins; ability Fire, signs 123`, with every other message present. The present loop passes, because both fragments exist. With an ordered check, the search for `GotAbility: SwordRotate` starts after the line for step 3 of the first group, finds nothing, and the test fails with that fragment as the reported value. For a log in the right order, the result is an empty string and the check passes.

I write a small helper in this file that takes the log's lines and the expected fragments. It keeps one iterator, searches forward with `std::find_if`, and moves past each match before looking for the next fragment. Returning the fragment that could not be placed is more useful than a bool, since a failure then names the step where the sequence breaks. Comparing offsets of first occurrences in the whole text would be shorter, but it would misjudge a message that is logged more than once. `PlayFolder` already offers `logLines()`, so no shared header has to change.

Not every message belongs in the ordered list. The first group's step 1 probably appears at the same moment as the line that begins the encounter, and which of the two is written first says nothing about the game. The places of `CurrentAbility:Fire` and `Fire Attack` among the signs are also not something this test should fix. Those three stay as plain presence checks, so no message that is checked today loses its check.

The signs themselves leave room for sharper expectations. The first group's signs are 123, so its middle step has to be `step 2 of 3 expects sign 2`, which goes into the ordered list between the encounter's beginning and step 3. The second group's signs are 231, so its first step expects sign 2, and that becomes another presence check.

The second group also times out at step 1, so its second step, which would expect sign 3, must not appear. I assert the absence of `encounter: step 2 of 3 expects sign 3`. That text cannot be confused with the first group, whose second step expects sign 2. If a stray answer advanced the second group, this assertion would catch it directly. The assertions on the run's status and the summary need no change, because the same script still drives the same play.

@@ -6,6 +6,10 @@
 #include "tests/app/app_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -16,6 +20,19 @@
 5.0 button AttackButton 2
 5.3 button AttackButton 3
 )";
+
+// The first of `fragments` found on no line after the one that matched its predecessor; empty
+// when `lines` has them all in this order.
+std::string firstOutOfOrder(const std::vector<std::string>& lines, const std::vector<std::string>& fragments) {
+  auto next = lines.begin();
+  for (const std::string& fragment : fragments) {
+    next = std::find_if(next, lines.end(),
+                        [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+    if (next == lines.end()) return fragment;
+    ++next;
+  }
+  return "";
+}
 
 TEST(CombatRun, AScriptWinsOneEncounterAndLosesTheNext) {
   PlayFolder play;
@@ -28,11 +45,18 @@
   play.writeScript(WinThenLose);
   AppRun run = play.play({"--input", play.script(), "--levels", "1", "--trace"});
   ASSERT_EQ(run.status, 0) << run.err;
-  for (const char* line : {"GotAbility: Fire", "encounter: Combat/Enemies1 begins; ability Fire, signs 123",
-                           "encounter: step 1 of 3 expects sign 1", "encounter: step 3 of 3 expects sign 3",
-                           "CurrentAbility:Fire", "Fire Attack", "GotAbility: SwordRotate", "encounter: Combat/Enemies2 begins; ability SwordRotate, signs 231",
-                           "encounter: step 1 timed out; the group runs at the player", "headless: level 1 failed"})
+  const std::vector<std::string> steps = {
+      "GotAbility: Fire", "encounter: Combat/Enemies1 begins; ability Fire, signs 123",
+      "encounter: step 2 of 3 expects sign 2", "encounter: step 3 of 3 expects sign 3",
+      "GotAbility: SwordRotate", "encounter: Combat/Enemies2 begins; ability SwordRotate, signs 231",
+      "encounter: step 1 timed out; the group runs at the player", "headless: level 1 failed"};
+  EXPECT_EQ(firstOutOfOrder(play.logLines(), steps), "") << "missing from the log or out of order";
+  // Logged as well; their place among the steps above is left open.
+  for (const char* line : {"encounter: step 1 of 3 expects sign 1", "encounter: step 1 of 3 expects sign 2",
+                           "CurrentAbility:Fire", "Fire Attack"})
     EXPECT_TRUE(play.logHas(line)) << line;
+  // Nothing answers the second group (signs 231), so it never comes to its second sign.
+  EXPECT_FALSE(play.logHas("encounter: step 2 of 3 expects sign 3"));
   const nlohmann::json s = play.readSummary();
   EXPECT_EQ(s["abilities"], nlohmann::json::array({"Fire", "SwordRotate"}));  // the centre line's doors
   EXPECT_EQ(s["encounters"], (nlohmann::json{{"started", 2}, {"won", 1}, {"timedOut", 1}}));
